The allocation test in the bundle suite ignores whether its counted blocks are really processed. If the plug-in refuses them, or a parameter change or note never gets queued, the test can still pass on a zero count. It should fail then, because that zero proves nothing.

The counted loop runs 64 blocks and discards every result it gets. `buffers->process` returns a `tresult`, and the `add` and `addNoteOn` shorthands return false when their list is full, but nothing in the loop looks at either. The warm-up just before it does assert `kResultOk`, but those blocks carry no parameter changes and no note, so they say nothing about the blocks being measured. A call that fails early is also the call least likely to allocate, so a failure makes the zero easier to reach.

Suppose a plug-in returns `kResultFalse` whenever a block contains a note event. The warm-up succeeds, all 64 counted calls are refused, `counts.allocations` stays 0 and the test passes today. With the results tallied, `failedBlocks` is 64 and the test fails with a message that names the cause. In the healthy case both tallies are 0, and the allocation and lock expectations decide the outcome exactly as they do now.

Putting `ASSERT_EQ` inside the loop would match the warm-up, but it does not suit a measured region. A failing assertion builds its message on the heap while the scope is armed, and it leaves the test before the counts are compared. `EXPECT_EQ` would avoid the early exit, but its failure text would still be charged to the plug-in's allocation count. Two plain integers incremented in the loop neither allocate nor lock, so I can check them once the scope has closed and leave the measurement undisturbed.

I keep two tallies because the faults differ: `incompleteBlocks` points at the host-side lists, `failedBlocks` at the process call. Every `add` must still run even after an earlier one has failed, so I combine the results with `&=` instead of a short-circuiting `&&` chain. The input lists are cleared after each block and their default capacities are far above four changes and one event, so the queueing check should hold. Both new expectations go ahead of the allocation count, so a reader learns first whether that count means anything.

@@ -348,6 +348,10 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(buffers->process(instance->processor(), 512), kResultOk);
 
+    // Tallied inside the scope and checked after it, since a failing assertion would itself
+    // allocate.
+    int incompleteBlocks = 0;
+    int failedBlocks = 0;
     alloccount::Counts counts;
     {
         alloccount::Scope scope;
@@ -356,16 +360,21 @@
             // Every block carries changes, including an unknown ID 0x800, a single block with
             // 0x808 set and a note-on at sample offset 0 to 63. The counted path therefore
             // includes parameter and event handling.
-            buffers->inputChanges().add(level, 0, 0.25 + 0.005 * block);
-            buffers->inputChanges().add(mute, 0, block % 2 ? 1.0 : 0.0);
-            buffers->inputChanges().add(0x800, 0, 0.5);
-            buffers->inputChanges().add(0x808, 0, block == 30 ? 1.0 : 0.0);
-            buffers->inputEvents().addNoteOn(block % 512, 0, 60, 0.8f);
-            buffers->process(instance->processor(), 512);
+            bool queued = buffers->inputChanges().add(level, 0, 0.25 + 0.005 * block);
+            queued &= buffers->inputChanges().add(mute, 0, block % 2 ? 1.0 : 0.0);
+            queued &= buffers->inputChanges().add(0x800, 0, 0.5);
+            queued &= buffers->inputChanges().add(0x808, 0, block == 30 ? 1.0 : 0.0);
+            queued &= buffers->inputEvents().addNoteOn(block % 512, 0, 60, 0.8f);
+            if (!queued)
+                ++incompleteBlocks;
+            if (buffers->process(instance->processor(), 512) != kResultOk)
+                ++failedBlocks;
         }
         // The counts are read while the scope is still open.
         counts = scope.counts();
     }
+    EXPECT_EQ(incompleteBlocks, 0) << "a change or note was not queued";
+    EXPECT_EQ(failedBlocks, 0) << "a refused block says nothing about allocations";
     EXPECT_EQ(counts.allocations, 0);
     // Locks are checked only when this build can count them.
     if (alloccount::countsLocks())
